When a check in the trajectory tests fails, its output often does not lead to the cause. An unopened traj.csv is not reported where it is read. A wrong line colour appears as two large 24-bit integers, and a missing axis label only as false instead of true. Two checks also index or take the front of a list of drawing operations without first asserting that it is non-empty. Failures should name the file path, the city and date with readable colour components, and the texts actually printed. All existing expectations must stay as strict as they are.

These tests compare pictures with values worked out by hand, so a failure is only useful if it says what was drawn and for which city. Today several of them withhold that. The checks themselves are right, and I want to keep every expected value. What needs work is what a failing check prints, plus a few places where a failure would be undefined behaviour instead of a message.

The first place is TrajForm. It opens traj.csv, streams rdbuf into a stringstream and passes the result to FormWithData without looking at the state of the ifstream. If the file cannot be opened, the string is empty and the loader receives no table at all. FormWithData labels the text "test.csv" for its messages, so whatever the loader says probably points at a name that is not the file being opened. I will keep the path in a variable and throw a RunError containing it when the stream is not good after construction. RunError is already the program's one error type and comes in through TestForm.h, and googletest reports the message of a thrown std::exception.

FileBytes and FormWithTestFile in TestForm.h could replace most of TrajForm, but FileBytes does not check the stream either, so switching to them would only shorten the function and keep the silent failure. The check therefore belongs here, next to the open.

The second weakness is colours. Colour is an int32_t, so EXPECT_EQ prints it in decimal. Suppose Gap in Rank Change were drawn in grey 102 instead of 51: the present output sets 6710886 against 3355443, and the reader has to divide each by 65793 to recover the grey. With the new check the same failure reads "city 4, date 1: colour (102, 102, 102) = 6710886, expected (51, 51, 51) = 3355443" for its first operation. The city and date come from the op's own tag, so the message is also precise inside a loop over many operations.

I considered turning both colours into component strings and comparing those with EXPECT_EQ, which would need less code. That would loosen the check, though: RedOf, GreenOf and BlueOf each mask a byte, so the "none" value -1 would read as 255, 255, 255 and pass for white. The predicate therefore compares the raw integers exactly as EXPECT_EQ does, and builds the components only for the message. It prints the raw value beside them, so that -1 and 16777215 stay distinguishable there as well. A custom printer is not an option, because Colour is only an alias and a printer would affect every int32_t.

HasText has the same problem in another form. It returns a bool, so when EXPECT_TRUE(HasText(*f, "1790")) fails, the output says the value is false and nothing about the labels that were printed. Returning testing::AssertionResult keeps the calls unchanged, and the failure can list the texts in drawing order, for instance showing that powers of ten were printed where years were wanted. EXPECT_FALSE also works with this type, because its negation keeps the message. For that reason the success result carries a message too: if "1790" appears when it should not, the output says that the picture prints it. A picture without any text reports "none" instead of ending after a colon.

Two of the checks can also fail badly rather than unclearly. In the population test, OpsOfCity(*f, Early)[0] indexes a temporary vector that nothing has shown to be non-empty, while the other cities there have an ASSERT_EQ on their size first. In the axis test, Ops().front() is called after each of two clicks with no check that anything was drawn. If a command drew nothing, both would read past an empty vector, and the test program could crash before reporting. An ASSERT_FALSE on empty() in front of each access turns that into an ordinary failure. These assertions hold whenever the present checks are meaningful, since those already need a first element.

In the real-data test, the loop over k from 241 to 266 appends only k to a failure. The k-th position in the 1790 order is not something a reader can map to a place by eye. A SCOPED_TRACE with k and the name from f->data->CityName identifies the place, and the colour message adds its number and the date. CityName counts from 1, as cityAt does, so the same index serves both. The range and the expected white stay as they are.

Nothing outside these tests has to change, and on a passing run the only differences are the extra emptiness assertions and the check that the file opened. The greys 0, 51, 102, 153 and 204, the Pop Change greys 25, 76, 127 and 229, and the Black and LightGrey axis colours remain the expected values. The failure texts do not need tests of their own. To confirm them, it is enough to alter one expected grey, one label and the path temporarily and read what comes out.

@@ -23,7 +23,9 @@
 //   1820: Late 1, Early 2, Gap 3 | Unit 4, Once 5
 // Order at the first date: Early, Gap, Unit, Late, Once.
 std::unique_ptr<Form> TrajForm() {
-    std::ifstream in(std::string(CITYSIZE_TEST_DATA) + "/ranksize/traj.csv");
+    const std::string path = std::string(CITYSIZE_TEST_DATA) + "/ranksize/traj.csv";
+    std::ifstream in(path);
+    if (!in) throw RunError("Cannot open the test table " + path);
     std::stringstream s;
     s << in.rdbuf();
     return FormWithData(s.str(), 5, 4);
@@ -50,10 +52,29 @@
 
 Colour Grey(int level) { return RGB(level, level, level); }
 
-bool HasText(const Form& f, const std::string& text) {
-    for (const auto& op : f.Picture1.Ops())
-        if (op.kind == OpKind::Text && op.text == text) return true;
-    return false;
+// A colour as a failure shows it: its components, then the 24-bit value itself.
+std::string ColourText(Colour c) {
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) +
+           ") = " + std::to_string(c);
+}
+
+// Whether the op is drawn in exactly this colour; a failure names the op's city and date.
+testing::AssertionResult HasColour(const DrawOp& op, Colour expected) {
+    if (op.colour == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "city " << op.tag.city << ", date " << op.tag.date << ": colour "
+                                       << ColourText(op.colour) << ", expected " << ColourText(expected);
+}
+
+// Whether the picture prints this text; a failure lists the texts it does print.
+testing::AssertionResult HasText(const Form& f, const std::string& text) {
+    std::string printed;
+    for (const auto& op : f.Picture1.Ops()) {
+        if (op.kind != OpKind::Text) continue;
+        if (op.text == text) return testing::AssertionSuccess() << "the picture prints \"" << text << "\"";
+        printed += (printed.empty() ? "\"" : ", \"") + op.text + "\"";
+    }
+    if (printed.empty()) printed = "none";
+    return testing::AssertionFailure() << "\"" << text << "\" is not among the printed texts: " << printed;
 }
 
 }  // namespace
@@ -81,7 +102,7 @@
         ASSERT_EQ(ops.size(), e.ops);
         EXPECT_EQ(RunStarts(ops), e.starts);
         for (const auto& op : ops) {
-            EXPECT_EQ(op.colour, Grey(e.grey));
+            EXPECT_TRUE(HasColour(op, Grey(e.grey)));
             EXPECT_EQ(op.width, 1);
         }
     }
@@ -108,16 +129,18 @@
     auto unit = OpsOfCity(*f, Unit);
     ASSERT_EQ(unit.size(), 1u);  // 1790 only
     EXPECT_TRUE(IsMark(unit[0]));
-    EXPECT_EQ(unit[0].colour, Grey(127));
+    EXPECT_TRUE(HasColour(unit[0], Grey(127)));
 
     auto gap = OpsOfCity(*f, Gap);
     ASSERT_EQ(gap.size(), 3u);
     EXPECT_EQ(RunStarts(gap), (std::vector<int>{1, 3}));
-    EXPECT_EQ(gap[0].colour, Grey(76));
+    EXPECT_TRUE(HasColour(gap[0], Grey(76)));
     auto once = OpsOfCity(*f, Once);
     ASSERT_EQ(once.size(), 1u);
-    EXPECT_EQ(once[0].colour, Grey(229));
-    EXPECT_EQ(OpsOfCity(*f, Early)[0].colour, Grey(25));
+    EXPECT_TRUE(HasColour(once[0], Grey(229)));
+    auto early = OpsOfCity(*f, Early);
+    ASSERT_FALSE(early.empty());
+    EXPECT_TRUE(HasColour(early[0], Grey(25)));
 
     // yRange = 1.1 * 700 (Late in 1820): Late's last point is at 700 / 770 of the frame.
     auto late = OpsOfCity(*f, Late);
@@ -137,9 +160,11 @@
     f->Choose("BackMap", 1);
     f->Click("RankChange");
     EXPECT_EQ(f->Picture1.BackColor, Black);
-    EXPECT_EQ(f->Picture1.Ops().front().colour, Black);  // axes keep the grey-background colour
+    ASSERT_FALSE(f->Picture1.Ops().empty());
+    EXPECT_TRUE(HasColour(f->Picture1.Ops().front(), Black));  // axes keep the grey-background colour
     f->Click("PopChange");
-    EXPECT_EQ(f->Picture1.Ops().front().colour, LightGrey);
+    ASSERT_FALSE(f->Picture1.Ops().empty());
+    EXPECT_TRUE(HasColour(f->Picture1.Ops().front(), LightGrey));
 
     f->Click("DataProperties");
     f->Click("Clear");
@@ -157,15 +182,17 @@
     f->Click("RankChange");
     auto leader = OpsOfCity(*f, cityAt(1));
     ASSERT_FALSE(leader.empty());
-    EXPECT_EQ(leader[0].colour, Black);
+    EXPECT_TRUE(HasColour(leader[0], Black));
     auto last = OpsOfCity(*f, cityAt(266));
     ASSERT_FALSE(last.empty());
-    EXPECT_EQ(last[0].colour, Grey(254));
+    EXPECT_TRUE(HasColour(last[0], Grey(254)));
 
     f->Click("PopChange");
     auto k240 = OpsOfCity(*f, cityAt(240));
     ASSERT_FALSE(k240.empty());
-    EXPECT_EQ(k240[0].colour, Grey(254));  // 25 + 239 * 0.958646 = 254.12
-    for (int k = 241; k <= 266; ++k)
-        for (const auto& op : OpsOfCity(*f, cityAt(k))) EXPECT_EQ(op.colour, Grey(255)) << k;
+    EXPECT_TRUE(HasColour(k240[0], Grey(254)));  // 25 + 239 * 0.958646 = 254.12
+    for (int k = 241; k <= 266; ++k) {
+        SCOPED_TRACE("k = " + std::to_string(k) + ", " + f->data->CityName(cityAt(k)));
+        for (const auto& op : OpsOfCity(*f, cityAt(k))) EXPECT_TRUE(HasColour(op, Grey(255)));
+    }
 }
